The member information tests leave room for mistakes in the version rule. They never offer a description older than the stored one, and after a refusal they look at one figure, the update count and the tick. A rule that accepts any different version would pass, and an outdated description could then replace a newer one unnoticed. Please cover older and repeated descriptions, have refusals and stopped updates checked against all the figures, show that the buffer map holds sequences, and follow a channel's successive refreshes into another peer's record.

The rule under test is that a received description replaces the stored one only when its version is higher. The present test offers version 5 against a stored 5 and expects a refusal, then offers version 6 and expects an acceptance. Those two inputs do not establish an ordering. A comparison written as "not equal" gives the same two answers as one written as "greater than".

The missing input is an older description. With the stored record at version 5 and a received version of 4, the correct rule refuses and a "not equal" rule accepts. In a peer network an older description can plausibly arrive after a newer one, since different neighbours may pass them on. This is therefore the case the rule probably exists for, and it deserves an explicit check.

The second weakness is what a refusal is checked against. After the refused merge the test reads `bandwidth`, `update_count` and `update_tick`. If a refused merge still copied the depth or the buffer map, these checks would pass. I could write out an expectation for each remaining field, but the same group is needed after several calls, and a hand-written list easily loses an entry when it is repeated.

So I want one helper, `Figures`, that returns the nine figures of a description as a tuple. A test takes the tuple before a call and compares it afterwards. A copy of the whole `CQVLMemberInfo` would be the obvious alternative, but the class holds a mutex, so it cannot be copied. The tuple also compares with `EXPECT_EQ` directly and needs only the standard `<tuple>` header. The peer part, `update_tick` and `update_count` stay out of it, because a successful merge does not copy them from the received record.

With this helper the refusal becomes a short loop over versions 5 and 4. Each round expects `MergeReceived` to answer false, the bandwidth to remain 100, the whole tuple to equal the one taken at the start, the update count to remain 0 and the tick to remain at `created`. The existing expectations all survive; they just run for both versions. A `SCOPED_TRACE` with the version tells which of the two failed. The clock has already moved by 250 ms before the loop, so a wrongly stamped tick shows in both rounds.

Once version 6 has been accepted, the stored record should use 6 as its new threshold. I want to offer the received description a second time with its bandwidth changed to 50 and the clock moved another 250 ms. Because 6 is not higher than 6, the merge must be refused, the tuple must stay as it was after the acceptance, the count must remain 1 and the tick must remain `created + 250`. Without the altered bandwidth a wrongly repeated copy would leave the same figures, and only the count and the tick could reveal it. At the same place I compare the accepted tuple with the received one and add the port to the peer checks, which so far read only the IPv4 text and the session id.

The buffer map check in the refresh test has a different blind spot. It feeds three video units, and `MediaFeed` gives them the sequences 1 to 3 as well as the per-type numbers 1 to 3. The expected ends 1 and 3 would therefore also come out if the map were built from numbers. If the units are video, audio and video instead, the sequences are still 1, 2 and 3, but the numbers are 1, 1 and 2. The expected ends do not change, yet the last one can now only be the sequence, since the newest unit's number is 2.

The stopped case has the same narrowness as the refusal. It alters only the upload bandwidth, then reads the version and the bandwidth. I want it to change two more inputs that a refresh reads: the ISP index becomes 9, and one more audio unit enters the queue with sequence 4. A refresh that did part of its work before looking at `stopped` would then move the index or the end of the buffer map, and the tuple comparison would catch it. The two direct checks on version 2 and bandwidth 2048 stay, because they state the expected values plainly.

What remains is the connection between the two halves. Versions produced by `SelfUpdate` are the ones `MergeReceived` compares at another peer, but the present cases set the versions of received descriptions by hand. A new case can refresh one description three times and merge it into a second record after each refresh. Before the first refresh both versions are 0, so that merge must be refused.

In round 2, for example, the queue holds sequences 1 and 2 and the upload bandwidth is 2000. The refresh raises the version to 2, the merge is accepted, and the filed record shows version 2, bandwidth 2000 and a buffer map ending at 2. Offering the same description again in that round is refused, so the filed record's update count equals the round number. After round 3 the channel stops, a further `SelfUpdate` leaves the version at 3, and the other peer has nothing new to accept.

I keep clear of two expectations. I do not assert that a refresh of the channel's own description stamps `update_tick` or raises `update_count`, because I would still have to check whether it does so. I also do not assert what the buffer map becomes when a queue that held units is emptied again, since the present case only establishes 0 to 0 for a queue that never held one.

Nothing outside the tests has to change, since the interface already exposes every field and call these cases use. The expected results follow from the declared contract of the class and from the version steps the refresh test already pins down. The new cases should therefore pass with the program as it stands, and their value lies in failing when the version comparison or the set of copied figures goes wrong later.

@@ -1,5 +1,7 @@
 // Member information: the version rule for received descriptions and the own refresh.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "channel/media_queue.h"
 #include "channel/member_info.h"
@@ -13,12 +15,21 @@
 // shows up as 250 ticks.
 constexpr int64_t kMs = 1'000'000;
 
+// Every figure that a merge takes over, as one value: taken before a call and compared after it,
+// it shows a change in any of them. The peer part, update_tick and update_count stay out, because
+// a merge does not copy those.
+auto Figures(const CQVLMemberInfo& info) {
+  return std::make_tuple(info.version, info.attribute, info.bandwidth, info.members, info.time_to_live,
+                         info.buffer_map_first, info.buffer_map_last, info.depth, info.isp_index);
+}
+
 TEST(MemberInfo, ReceivedDescriptionReplacesOnlyWithAHigherVersion) {
   wex::ManualSteadyClock clock;
   CQVLMemberInfo stored({u"10.0.0.1", u"", 4000, 7}, clock.clock());
   stored.version = 5;
   stored.bandwidth = 100;
   const uint64_t created = stored.update_tick;
+  const auto original = Figures(stored);
 
   // Differs from the stored record in its peer part and its figures, so that whatever a merge
   // copies can be seen.
@@ -36,11 +47,17 @@
   // would be noticed.
   clock.Advance(250 * kMs);
 
-  // Equal versions, 5 and 5, are not enough: the figures, the update count and the tick all stay.
-  EXPECT_FALSE(stored.MergeReceived(received));
-  EXPECT_EQ(stored.bandwidth, 100u);
-  EXPECT_EQ(stored.update_count, 0u);
-  EXPECT_EQ(stored.update_tick, created);
+  // Neither the equal version 5 nor the older version 4 is enough: the figures, the update count
+  // and the tick all stay.
+  for (const uint32_t version : {5u, 4u}) {
+    SCOPED_TRACE(version);
+    received.version = version;
+    EXPECT_FALSE(stored.MergeReceived(received));
+    EXPECT_EQ(stored.bandwidth, 100u);
+    EXPECT_EQ(Figures(stored), original);
+    EXPECT_EQ(stored.update_count, 0u);
+    EXPECT_EQ(stored.update_tick, created);
+  }
 
   received.version = 6;
   EXPECT_TRUE(stored.MergeReceived(received));
@@ -58,6 +75,52 @@
   // The peer part is not copied.
   EXPECT_EQ(stored.peer.ipv4, u"10.0.0.1");
   EXPECT_EQ(stored.peer.session_id, 7u);
+  EXPECT_EQ(stored.peer.port, 4000);
+
+  // The accepted version is the one to beat from now on: a second description with version 6 is
+  // refused. Its bandwidth differs and time has moved, so that a repeated copy would show.
+  const auto merged = Figures(stored);
+  EXPECT_EQ(merged, Figures(received));
+  received.bandwidth = 50;
+  clock.Advance(250 * kMs);
+  EXPECT_FALSE(stored.MergeReceived(received));
+  EXPECT_EQ(Figures(stored), merged);
+  EXPECT_EQ(stored.update_count, 1u);
+  EXPECT_EQ(stored.update_tick, created + 250);
+}
+
+// Both halves together: the versions that a channel's refreshes give are the ones another peer
+// compares.
+TEST(MemberInfo, AnotherPeerTakesEachRefreshOnce) {
+  CQVLMediaQueue queue;
+  testunits::MediaFeed feed;
+  CQVLMemberInfo self;
+  CQVLMemberInfo filed;
+  CQVLMemberInfo::SelfSource source;
+  source.queue = &queue;
+
+  // Before the first refresh both versions are 0.
+  EXPECT_FALSE(filed.MergeReceived(self));
+
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    queue.AddData(feed.Video(round == 1));
+    source.upload_bandwidth = 1000 * round;
+    self.SelfUpdate(source);
+    EXPECT_TRUE(filed.MergeReceived(self));
+    EXPECT_EQ(filed.version, round);
+    EXPECT_EQ(filed.bandwidth, 1000 * round);
+    EXPECT_EQ(filed.buffer_map_last, round);
+    EXPECT_EQ(Figures(filed), Figures(self));
+    EXPECT_FALSE(filed.MergeReceived(self));
+    EXPECT_EQ(filed.update_count, round);
+  }
+
+  // A stopped channel raises its version no further, so the other peer gets nothing new.
+  source.stopped = true;
+  self.SelfUpdate(source);
+  EXPECT_FALSE(filed.MergeReceived(self));
+  EXPECT_EQ(filed.version, 3u);
 }
 
 TEST(MemberInfo, SelfUpdateTakesTheChannelsFigures) {
@@ -87,9 +150,12 @@
   EXPECT_EQ(self.ToString(), "77@[192.0.2.4()]:5100");
 
   testunits::MediaFeed feed;
-  // The feed numbers its units from 1, so the queue holds 1 to 3 and these become the ends of the
-  // buffer map.
-  for (int i = 0; i < 3; ++i) queue.AddData(feed.Video(i == 0));
+  // Video and audio share one sequence, which the feed starts at 1, but each type has its own
+  // numbers. The second video unit has the sequence 3 and the number 2, so a buffer map from 1 to 3
+  // can only hold sequences.
+  queue.AddData(feed.Video(true));
+  queue.AddData(feed.Audio());
+  queue.AddData(feed.Video());
   source.depth = 2;
   source.isp_index.reset();  // no network-capacity record: the index stays
   self.SelfUpdate(source);
@@ -99,11 +165,16 @@
   EXPECT_EQ(self.depth, 2u);
   EXPECT_EQ(self.isp_index, 3u);
 
-  // A stopped channel's update changes nothing. The upload figure is altered as well, so that a
-  // refresh would show: the bandwidth stays at 2048 instead of 1, and the version at 2.
+  // A stopped channel's update changes nothing. The upload figure, the index and the queue are
+  // altered as well, so that even a partial refresh would show: the bandwidth stays at 2048 instead
+  // of 1, the version at 2, and the other figures as they were.
+  const auto last_refresh = Figures(self);
   source.stopped = true;
   source.upload_bandwidth = 1;
+  source.isp_index = 9;
+  queue.AddData(feed.Audio());
   self.SelfUpdate(source);
+  EXPECT_EQ(Figures(self), last_refresh);
   EXPECT_EQ(self.version, 2u);
   EXPECT_EQ(self.bandwidth, 2048u);
 }
